Removing a workspace tree stops at the first entry that cannot be removed. One immutable file, or one subdirectory that will not open, leaves its siblings on disk even though they could go, and a repeated cleanup can get stuck at the same place. Cleanup exists to give disk space back, so it should go on past such an entry and remove the rest of the tree where it can. It must still fail, reporting the first failure as it does today, and when there were several the message should also say how many more.

The loop over `children` in `removeDirAt` starts each round with `if (!result) break;`. As soon as one `unlinkat` or one nested `removeDirAt` fails, the remaining children of that directory are left alone. The failed status then goes up through the recursion, and the parent's loop breaks for the same reason. A single stubborn entry therefore ends the whole walk, not just the work in its own directory.

Take a tree `/w` where `readdir` lists a directory `a` holding an immutable file `x`, and then a large regular file `b`. Under the present lines the walk enters `a`, fails with "unlink /w/a/x: operation not permitted", and breaks out of both loops, so `b` keeps its disk space. A second call with the same listing order fails at the same entry and still never reaches `b`. With the new lines the walk notes the failure in `a`, goes on to unlink `b`, and returns the same text. Only `/w/a/x` and the two directories above it remain.

I keep the first failure as the result because that is the error the caller gets today, and it comes first in walk order under the new lines too. A caller that looks at the errno or the path in the `PathError` therefore sees what it saw before. Later failures only add to a counter. On a filesystem that has turned read-only, almost every entry may fail, and collecting all those errors would take memory and produce an unreadable message. One error and one number stay small whatever the size of the tree.

The counting has to be right across levels. `removeDirAt` returns at most one failure and adds any others to `more`, which is one counter shared by the whole walk. When a parent already holds a failure and a second subdirectory also returns one, `keepFirst` counts that returned failure, while the others below that subdirectory are already in `more`. If `/w/a/x` and `/w/c/y` are both immutable and `a` is listed first, the result is "unlink /w/a/x: operation not permitted (and 1 more)". With a single failure `more` is 0 and the status goes back untouched, so its text gains no suffix.

A directory that still holds something must not be removed itself. The existing `if (!result) return result;` after `closedir` already ensures that, and it matters more now, because the loop always reaches its end. Calling `unlinkat` with `AT_REMOVEDIR` at that point would fail as not empty and count every ancestor of the stubborn entry as a failure of its own. The number in the message would then mostly reflect depth. I keep that early return and state the reason beside it.

A failed `readdir` deserves a look, because it sets `result` before the loop starts. Today that means none of the names already collected are touched. With the new loop those names are removed, the "readdir" error stays as the first failure, and the directory remains because its listing may be incomplete. That fits the purpose, since the whole tree was going to be deleted anyway. An `ENOENT` from unlinking a file still counts as success, as it does now.

For the combined message I use `Wrapf` with the first error as its cause rather than building a fresh error from text. `IsNotExist` and `As<PathError>` look through the chain, so they keep working on a result that carries the suffix. The alternative of joining all messages would hide the first one in a long line, and dropping the count would make a tree with many leftovers look like a tree with one. The status is assembled only in `RemoveTree`, after `parent_fd` is closed, so the recursion never touches the wording.

A test needs an entry that really resists removal, and an immutable file usually takes privileges to set up. A lowered descriptor limit is probably easier, since the walk keeps a directory open while it recurses, so a deep enough chain fails on "open". Such a chain next to several plain files should yield an error while all those files are gone, whatever order `readdir` gives. Two such chains should yield a message ending in "(and 1 more)" with the `PathError` still reachable. A tree without obstacles should still return `Ok()` and disappear completely.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -16,10 +18,23 @@
 
 namespace {
 
+// Folds the outcome of one removal into `result`, which keeps the first failure. A later failure
+// only adds to `more`, so a walk holds one error however many entries resist it.
+void keepFirst(Status& result, Status next, size_t& more) {
+  if (next) return;
+  if (result) {
+    result = std::move(next);
+  } else {
+    ++more;
+  }
+}
+
 // Empties the directory `name` inside `parent_fd` and removes it. `path` is only for messages.
+// A child that cannot be removed does not keep its siblings: the walk goes on, the first failure
+// is returned and `more` grows by the number of the others.
 // Opening with O_NOFOLLOW and working through descriptors keeps every step inside the tree, even
 // when something swaps a directory for a link meanwhile.
-Status removeDirAt(int parent_fd, const std::string& name, const std::string& path) {
+Status removeDirAt(int parent_fd, const std::string& name, const std::string& path, size_t& more) {
   int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
     // A directory without read permission for its owner: open it after granting it.
@@ -54,15 +69,16 @@
   Status result = Ok();
   if (errno != 0) result = Fail(fs::MakePathError("readdir", path, errno));
   for (const auto& [child, is_dir] : children) {
-    if (!result) break;
     const std::string child_path = path + "/" + child;
     if (is_dir) {
-      result = removeDirAt(::dirfd(dir), child, child_path);
+      keepFirst(result, removeDirAt(::dirfd(dir), child, child_path, more), more);
     } else if (::unlinkat(::dirfd(dir), child.c_str(), 0) != 0 && errno != ENOENT) {
-      result = Fail(fs::MakePathError("unlink", child_path, errno));
+      keepFirst(result, Fail(fs::MakePathError("unlink", child_path, errno)), more);
     }
   }
   ::closedir(dir);
+  // What is left inside keeps the directory too; trying it would count the same cause once more
+  // at every level.
   if (!result) return result;
   if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return Fail(fs::MakePathError("remove", path, errno));
@@ -83,8 +99,13 @@
   const std::string parent = fs::Dir(p);
   int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return Fail(fs::MakePathError("open", parent, errno));
-  Status st = removeDirAt(parent_fd, fs::Base(p), p);
+  size_t more = 0;  // failures after the one in st
+  Status st = removeDirAt(parent_fd, fs::Base(p), p, more);
   ::close(parent_fd);
+  if (!st && more > 0) {
+    // The first failure stays the cause, so its path and errno can still be found in the chain.
+    return Fail(Wrapf(st.error(), "{} (and {} more)", st.error(), more));
+  }
   return st;
 }
 
